Legends can't contain characters outside ASCII. Text is looked up one byte at a time, so a UTF-8 string such as "µs" or a true minus sign comes out as several wrong glyphs, and its measured width is wrong too, which throws off centred and right-aligned legends. Legend text should be read as UTF-8, for drawing and measuring alike. ASCII legends must look exactly as they do today, and bytes that are not well-formed UTF-8 should keep the glyph they get now. When a face has no glyph for a character, say so on stderr, once per face and character, and carry on.

The loop in ForEachGlyph walks the string as unsigned char and hands each byte to FT_Get_Char_Index as if it were a complete character code. For ASCII this is right, because a byte and its code point are the same number. For anything that UTF-8 stores in two or more bytes, each byte becomes a glyph of its own, with its own advance and kerning.

Take "µs" in UTF-8, which is the bytes C2 B5 73. The present loop asks for codes C2, B5 and 73, so the legend reads "Âµs". A minus sign, U+2212, followed by 4 is the bytes E2 88 92 34. That gives four lookups: "â", the control codes 88 and 92, and then "4". The control codes most likely have no glyph in the face, so glyph index 0 is drawn for them, which is the face's placeholder shape.

The width goes wrong together with the drawing, because the return value of ForEachGlyph is the sum of these advances. Text subtracts half of that width or all of it for centred and right-aligned legends, so a stray "Â" also shifts the correct characters sideways. Since measuring and drawing both go through ForEachGlyph, decoding at that one point corrects both, and the two cannot disagree about what a character is.

I add a small decoder, NextCharacter, which returns the code at a position and moves the position past it. The alternative would be to have callers pass wide strings, but Text and TextWidth take std::string, and their callers use plain literals and substr on it. The signatures can stay as they are, and only the meaning of bytes from 80 upwards changes. The standard library's conversion facets are deprecated and report a malformed string as a whole, whereas I need a decision for each byte. A short function of our own suits this better.

What to do with malformed input deserves a deliberate choice. FreeType selects a Unicode character map by default when it opens a face, so a lone Latin-1 byte already finds its proper glyph today: the single byte B5 draws "µ". If the decoder replaced bad bytes with U+FFFD, such a string would stop working. So a byte that starts no well-formed sequence is returned as its own value, and only that one byte is consumed. The one case that reads differently is a Latin-1 string whose bytes happen to form a valid sequence, and that is unavoidable once the text is UTF-8.

Well-formed has to be checked properly. The decoder needs enough bytes left in the string, each following byte must have the form 10xxxxxx, and the result must not be overlong, a surrogate or beyond 10FFFF. A string that ends in the middle of a sequence, such as E2 88, must not be read past its end. There the size check fails for E2, which is returned alone, and 88 is then returned alone as well. C0 80 decodes to 0, which is below the minimum of 80 for two bytes, so it falls back to C0 and then 80.

With the new loop, C2 B5 73 gives codes B5 and 73, so two glyphs are drawn and two advances are summed. E2 88 92 34 gives 2212 and 34: the lead byte contributes 2, the next two contribute 8 and 12 in hexadecimal, and together they make 2212. An ASCII string takes the first return of the decoder for every byte, so its codes, kerning pairs and widths are the same as now.

Once legends may hold any character, it becomes much easier to ask for one that a face does not have, particularly in the bold or condensed faces. FT_Get_Char_Index then returns 0 and the placeholder appears in the artwork without a word. I report it on stderr with the same program prefix as the message for a face that cannot be opened, naming the face and the code point. The placeholder is still drawn, because taking the glyph from another face would quietly mix styles within one legend. I also leave the run going, since a missing character is a flaw in one legend and not a reason to lose every image.

Text measures first and then draws, so a plain message would appear at least twice for each legend. A set of face and code pairs in Fonts keeps it to one line for each combination. FreeType allows a face's family and style names to be null, so the message has to cope with that before passing them to fprintf.

A test can work through TextWidth alone. The width of "\xC2\xB5" should equal that of "\xB5" at the same size and face, which pins both the decoding and the fallback, and a truncated "\xE2\x88" should return normally. One thing remains for whoever first uses a true minus sign: the panel code recognises a leading sign by comparing text[0] with '-' or '+', so U+2212 would not count as a sign there.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtCanvas.h"
@@ -22,6 +24,8 @@
   FT_Library library = nullptr;
   FT_Face faces[4] = {};
   bool ok = false;
+  // The characters already reported as missing, by face.
+  std::set<std::pair<EFace, FT_ULong>> missing;
 
   Fonts()
   {
@@ -42,6 +46,16 @@
       if (f) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
     FcFini();
+  }
+
+  // Says, once for each face and character, that the face has no glyph for it; the legend then
+  // shows the face's placeholder.
+  void ReportMissing(EFace face, FT_ULong code)
+  {
+    if (!missing.emplace(face, code).second) return;
+    const FT_Face ft = faces[face];
+    fprintf(stderr, "kv_editor_artwork: %s %s has no character U+%04lX\n",
+            ft->family_name ? ft->family_name : "(unnamed face)", ft->style_name ? ft->style_name : "", code);
   }
 
   bool Open(const FaceWanted& wanted, FT_Face* pFace)
@@ -65,6 +79,47 @@
   return fonts;
 }
 
+// The code of the UTF-8 character at *pos, which moves past it. A byte that starts no well-formed
+// sequence is a character by itself, with its value as the code (as in Latin-1).
+FT_ULong NextCharacter(const std::string& text, size_t* pos)
+{
+  const unsigned char lead = (unsigned char)text[(*pos)++];
+  size_t more;     // bytes after the lead
+  FT_ULong code;   // the bits so far
+  FT_ULong least;  // the smallest code that needs this many bytes
+  if ((lead & 0xe0) == 0xc0)
+  {
+    more = 1;
+    code = lead & 0x1f;
+    least = 0x80;
+  }
+  else if ((lead & 0xf0) == 0xe0)
+  {
+    more = 2;
+    code = lead & 0x0f;
+    least = 0x800;
+  }
+  else if ((lead & 0xf8) == 0xf0)
+  {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  else return lead;
+
+  if (text.size() - *pos < more) return lead;
+  for (size_t i = 0; i < more; ++i)
+  {
+    const unsigned char next = (unsigned char)text[*pos + i];
+    if ((next & 0xc0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return lead;
+  *pos += more;
+  return code;
+}
+
 // Calls f(glyph slot, pen x) for each character; returns the advance of the whole text.
 template <class F>
 int ForEachGlyph(const std::string& text, int pixelSize, EFace face, F f)
@@ -73,9 +128,11 @@
   if (!ft || FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)pixelSize)) return 0;
   long pen = 0;
   FT_UInt previous = 0;
-  for (unsigned char ch : text)
+  for (size_t pos = 0; pos < text.size();)
   {
-    const FT_UInt index = FT_Get_Char_Index(ft, ch);
+    const FT_ULong code = NextCharacter(text, &pos);
+    const FT_UInt index = FT_Get_Char_Index(ft, code);
+    if (!index) TheFonts().ReportMissing(face, code);
     if (previous && FT_HAS_KERNING(ft))
     {
       FT_Vector k;
